Every float in the driver's trace is currently rendered in full twice, once in fixed and once in scientific notation, and one of the two texts is then thrown away. For very small or very large values the discarded text can run to dozens of characters. This happens for five floats on every row, and a row is written for each game frame. Rework the float formatting so that only the notation that gets used is written, directly into the row being built. `Shortest` and `TraceLine` must keep their signatures and return exactly the same bytes as today.

`Shortest` decides between the two notations by building both. It calls `Fixed` and `Scientific`, compares the sizes of the two strings, and concatenates the winner with a separate `sign` string. The loser is discarded. `TraceLine` does this for `x`, `y`, `vx`, `vy` and `speed`, and then copies each finished string into the row. The trace has one row per game frame, so this work repeats for as long as a run lasts.

The discarded text is not always small. The smallest positive float has the single shortest digit 1 and the exponent -45. Its fixed form is "0." followed by 44 zeros and the digit, which is 47 characters, and all of them are built only to lose to "1e-45". At the other end, the largest float prints 39 digits through `%.0f` before a 13-character scientific text wins.

The choice needs only two lengths, and both follow from the digit count and the exponent that `TDecimal` already holds. The scientific length is the digit count, plus one for the point if there is more than one digit, plus four for the letter e, the sign and two exponent digits. Four is always right, because a finite nonzero float has a decimal exponent between -45 and 38 and the format is `%02d`.

The fixed length has three cases, matching the branches of `Fixed`. With a negative exponent it is `1 - d.exponent + count`: two characters for "0.", then `-d.exponent - 1` zeros, then the digits. When the exponent is at least `count - 1` the number is whole and takes `d.exponent + 1` characters. Otherwise the point falls inside the digits and the length is `count + 1`.

The whole-number case has one catch. The comment above `Fixed` says that the exact text and the zero-padded digits have the same length, and that is not quite true. The float nearest to 1e11 is 99999997952. Its shortest digits round up to the single digit 1 with exponent 11, so the formula gives 12, while `%.0f` writes 11 characters. The choice is unaffected, because "1e+11" has 5 characters and wins against either number. This mismatch needs a power of ten that a float cannot hold, and the first of those is 1e11, so fixed notation never comes close to winning there. I want the comment beside the length calculation to say this, and the false claim to go.

Once the lengths are known, the two builders no longer need to return strings. They become functions that append to a string passed in by the caller, and only the chosen one runs. Their branches stay in the same order and write the same characters. The whole-number branch still prints into its local `whole` buffer with `%.0f`, because the padded shortest digits would change the bytes for a value such as 134217728, whose shortest digits are 13421773, one fewer than its places.

The sign and the special values move into the same appending function. A set sign bit writes "-" first, and then comes "nan", "inf", "0" or the digits. This covers negative NaN without a case of its own: today it returns "-nan" from a dedicated branch, and writing the sign before "nan" gives the same text. Negative zero still comes out as "-0", since `std::signbit` is true for it and the comparison with 0 holds.

Take `-0.25f`. At present `Shortest` makes the sign "-", the fixed text "0.25" and the scientific text "2.5e-01", and then joins the first two. With the lengths computed first, the digits 25 and exponent -1 give 4 for fixed and 7 for scientific, so "-" and "0.25" go straight into the row. For `1e-7f` the lengths are 9 and 5, so only "1e-07" is written and "0.0000001" never exists.

Ties need care, because fixed wins them today through `<=`. The value 10000 has one digit and exponent 4, so fixed and scientific both take 5 characters and the result must stay "10000". At 100000 fixed needs 6 against 5, and the result is "1e+05". The comparison of the computed lengths therefore has to keep the same operator and the same order.

I considered calling `std::to_chars` instead, which would choose the notation itself. The comment on `Shortest` rules it out: the browser build's library has no floating-point version, and the aim is that every build writes the same bytes. I also leave `TDecimal::digits` as a `std::string`. It holds at most nine characters, which probably fit in the string's internal storage, so replacing it with an array would add code for little gain.

`Shortest` has to stay as a public function that returns a string, since a test compares its result with reference text. It becomes a thin wrapper that appends to an empty string. `TraceLine` starts its line with the frame and the clock, appends the five floats in a loop with a comma before each, and finishes with the three integers and the newline. The column order must match `TraceHeader`, so the loop takes the floats in the order `x`, `y`, `vx`, `vy`, `speed`.

Since the output must not move, tests should pin bytes at the points where the computed lengths could go wrong. I would check 10000 and 100000 for the tie, 99999997952 for the rounded-up power of ten, and 850.5 for a point inside the digits. The smallest and largest floats, both zeros, both infinities and a negative NaN cover the rest. One full row with a negative velocity and a tiny speed then confirms the separators and the order.

@@ -39,8 +39,25 @@
     return decimal;
 }
 
-std::string Scientific(const TDecimal& d) {
-    std::string text(1, d.digits[0]);
+// The lengths of the two notations, known before either is written.
+int ScientificLength(const TDecimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    return count + (count > 1 ? 1 : 0) + 4; // e, its sign and two digits
+}
+
+// Where the shortest digits round up to a power of ten that no float holds
+// (1e+11 for 99999997952), this is one more than AppendFixed would write;
+// scientific is far shorter there, so the choice is the same.
+int FixedLength(const TDecimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent < 0) {
+        return 1 - d.exponent + count;
+    }
+    return d.exponent >= count - 1 ? d.exponent + 1 : count + 1;
+}
+
+void AppendScientific(std::string& text, const TDecimal& d) {
+    text.push_back(d.digits[0]);
     if (d.digits.size() > 1) {
         text.push_back('.');
         text.append(d.digits, 1);
@@ -48,28 +65,50 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                   std::abs(d.exponent));
-    return text.append(exponent);
+    text.append(exponent);
 }
 
 // A whole number is written exactly (as to_chars does), not as its shortest
-// digits padded with zeros; its length is the same either way.
-std::string Fixed(const TDecimal& d, float value) {
+// digits padded with zeros.
+void AppendFixed(std::string& text, const TDecimal& d, float value) {
     const int count = static_cast<int>(d.digits.size());
-    std::string text;
     if (d.exponent < 0) {
         text.append("0.");
         text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return text.append(d.digits);
+        text.append(d.digits);
+        return;
     }
     if (d.exponent >= count - 1) {
         char whole[48];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
-        return whole;
+        text.append(whole);
+        return;
     }
     const auto point = static_cast<std::size_t>(d.exponent) + 1;
     text.append(d.digits, 0, point);
     text.push_back('.');
-    return text.append(d.digits, point);
+    text.append(d.digits, point);
+}
+
+void AppendShortest(std::string& text, float value) {
+    if (std::signbit(value)) {
+        text.push_back('-');
+    }
+    if (std::isnan(value)) {
+        text.append("nan");
+    } else if (std::isinf(value)) {
+        text.append("inf");
+    } else if (value == 0) {
+        text.push_back('0');
+    } else {
+        const float magnitude = std::fabs(value);
+        const TDecimal decimal = ShortestDecimal(magnitude);
+        if (FixedLength(decimal) <= ScientificLength(decimal)) {
+            AppendFixed(text, decimal, magnitude);
+        } else {
+            AppendScientific(text, decimal);
+        }
+    }
 }
 
 } // namespace
@@ -79,20 +118,9 @@
 // from printf, so that every build writes the same bytes, the browser's
 // (whose library has no floating-point to_chars) included.
 std::string Shortest(float value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) {
-        return sign + "inf";
-    }
-    if (value == 0) {
-        return sign + "0";
-    }
-    const TDecimal decimal = ShortestDecimal(std::fabs(value));
-    const std::string fixed = Fixed(decimal, std::fabs(value));
-    const std::string scientific = Scientific(decimal);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 std::string TraceHeader() {
@@ -100,10 +128,14 @@
 }
 
 std::string TraceLine(const TTraceRow& row) {
-    return std::to_string(row.frame) + "," + std::to_string(row.clock) + "," + Shortest(row.x) +
-           "," + Shortest(row.y) + "," + Shortest(row.vx) + "," + Shortest(row.vy) + "," +
-           Shortest(row.speed) + "," + std::to_string(row.direction) + "," +
-           std::to_string(row.finished) + "," + std::to_string(row.passes) + "\n";
+    std::string line = std::to_string(row.frame) + "," + std::to_string(row.clock);
+    for (const float value : {row.x, row.y, row.vx, row.vy, row.speed}) {
+        line.push_back(',');
+        AppendShortest(line, value);
+    }
+    line.append("," + std::to_string(row.direction) + "," + std::to_string(row.finished) + "," +
+                std::to_string(row.passes) + "\n");
+    return line;
 }
 
 } // namespace morvel_script
